check_for_update handles two separate jobs in one body. It asks the endpoints in turn for a manifest, and it turns the manifest it finds into an offered update. The rules for asking are hard to follow, because a status 204 leaves the whole function from inside the loop, while a found manifest travels on through an outer variable. Please separate obtaining the manifest from evaluating it, so that each can be read and changed without the other. Callers must notice nothing: the signature, results, errors and order of requests stay as they are.

Today check_for_update declares an empty `std::optional<Manifest> manifest` and a `remembered` error, then runs the endpoint loop. The loop has several ways out. A 204 returns an empty `std::optional<OfferedUpdate>` straight from the function, a parsed document is moved into `manifest` and followed by `break`, and a NotJson error returns a failure. When the loop simply runs out, the line after it has to work out from `manifest` and `remembered` what happened.

The cause of the awkwardness is that the loop speaks the outer function's result type. Its real question is whether there is a manifest, yet its 204 branch answers in terms of OfferedUpdate, a type it otherwise has no use for. The `manifest` variable exists only to carry a value past the `break`, and the `if (!manifest)` check after the loop exists only because of that variable. Anyone changing the rules for asking endpoints has to keep the later version parsing in mind as well, although neither depends on the other's details.

I give the loop its own function, fetch_manifest, in an unnamed namespace, answering `Result<std::optional<Manifest>, UpdateError>`. That type covers the three outcomes the loop can have: a manifest, no value for a 204, or an error that ends the check. A parsed manifest can then be returned on the spot, so both the outer variable and the `break` disappear. Reaching the end of the loop now always means failure, so the last statement becomes an unconditional `return fail(...)` with the same choice between `remembered` and `errors::no_manifest()`.

I also considered a function that handles a single endpoint and leaves the loop in check_for_update. It would need a further outcome, "go on with the next one", and the remembered wrong-shape error would have to be handed back alongside it. The caller would then have to interpret that outcome, which puts the endpoint rules in two places again. Keeping the loop and `remembered` together in one function is simpler. The field-by-field setup of the HttpRequest is a different matter: it decides nothing, so it moves to a small manifest_request function that takes the URL and the limits. The loop body is then left with the decisions.

What remains in check_for_update is short. It calls fetch_manifest through KOV_TRY, which passes any error up unchanged because both functions use UpdateError. It answers an empty `std::optional<OfferedUpdate>` when there is no manifest, and otherwise carries on to the version parsing. The local is still called `manifest` and is still an optional, so the code that reads it can stay as it is. It does become const, which should be harmless, since select_package takes a const Manifest& and the rest probably only reads fields. The updater calls check_for_update with its endpoints, version and limits inside KOV_TRY, and neither the signature nor the result type changes for it.

Take two endpoints and a running version of 1.2.0, where the first endpoint answers 404 and the second answers 200 with a valid manifest for 1.3.0. At present the 404 fails is_success and is skipped, then the second document lands in `manifest` and `break` leads on to the version parsing. Afterwards the 404 is skipped by the same line, fetch_manifest returns the 1.3.0 manifest directly, and the version parsing starts from the same value. If the first endpoint answers 204 instead, the present code returns an empty optional at once. The new code returns an empty optional from fetch_manifest and then from check_for_update, and the second endpoint is not asked in either case.

The order of errors is the point that needs care. The running version is deliberately parsed only after a manifest is found, so that a failed fetch is reported even if that version is malformed too. With the version "abc" and a single endpoint answering 404, the result today is `errors::no_manifest()`. It stays so, because KOV_TRY returns before the parsing is reached. A 204 with the version "abc" likewise still answers no update, not a bad version.

The remembered error keeps its meaning too. If one endpoint sends JSON of the wrong shape and the next answers 500, the wrong-shape error is reported, and a second wrong-shaped document still replaces the first. A later 204 or a valid manifest still wins over whatever is remembered, since both return before the final line.

Tests through check_for_update should pin down exactly these combinations: 204 ahead of another endpoint, a wrong shape followed by a 500, a wrong shape followed by a valid manifest, and a malformed running version with no manifest found. They should hold both before and after the split. The opening comment needs a small adjustment as well, so that it says which function does which part.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update manifest from the first endpoint that yields one, then compares its version
  * with the running one. Endpoints are tried in order: unreachable ones and non-2xx answers pass to
- * the next, while an unreadable 2xx body or another transport error ends the check. The manifest's
- * package for this platform and the version comparison then fill the offered update.
+ * the next, while an unreadable 2xx body or another transport error ends the check. That part is
+ * fetch_manifest; check_for_update then fills the offered update from the manifest's package for
+ * this platform and the version comparison.
  */
 #include "framework/updater/update_check.h"
 
@@ -13,19 +14,28 @@
 
 namespace kov::updater {
 
-Result<std::optional<OfferedUpdate>, UpdateError> check_for_update(const std::vector<std::string>& endpoints,
-                                                                   std::string_view current_version,
-                                                                   const TransferLimits& limits) {
-  std::optional<Manifest> manifest;
+namespace {
+
+// The request that asks for the manifest at `url`.
+HttpRequest manifest_request(std::string url, const TransferLimits& limits) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {"Accept: application/json"};
+  request.stall_limit = limits.stall;
+  request.max_body_bytes = max_manifest_bytes;
+  return request;
+}
+
+// The manifest of the first endpoint that yields one. No value means a server
+// said there is no update (status 204); an error ends the check.
+Result<std::optional<Manifest>, UpdateError> fetch_manifest(const std::vector<std::string>& endpoints,
+                                                            std::string_view current_version,
+                                                            const TransferLimits& limits) {
   std::optional<UpdateError> remembered;
   for (const auto& endpoint : endpoints) {
     auto url = request_url(endpoint, current_version);
     if (!url) continue;  // not a URL: nothing to ask
-    HttpRequest request;
-    request.url = std::move(*url);
-    request.headers = {"Accept: application/json"};
-    request.stall_limit = limits.stall;
-    request.max_body_bytes = max_manifest_bytes;
+    const HttpRequest request = manifest_request(std::move(*url), limits);
     std::string body;
     const auto head = http_get(
         request, [&](std::span<const char> piece, const HttpHead&) { body.append(piece.data(), piece.size()); });
@@ -39,12 +49,9 @@
     if (!is_success(head->status)) continue;
     // Checked after the 2xx test and before parsing, so a 204 with an empty body means no update
     // rather than a bad manifest.
-    if (head->status == 204) return std::optional<OfferedUpdate>();
+    if (head->status == 204) return std::optional<Manifest>();
     auto parsed = parse_manifest(body);
-    if (parsed) {
-      manifest = std::move(parsed).value();
-      break;
-    }
+    if (parsed) return std::optional<Manifest>(std::move(parsed).value());
     // Text that is no JSON stops the check; a document of the wrong shape is
     // remembered while later endpoints are asked.
     if (parsed.error().kind == UpdateErrorKind::NotJson) return fail(errors::unreadable_manifest(parsed.error()));
@@ -52,7 +59,17 @@
     // reported if no endpoint succeeds.
     remembered = std::move(parsed).error();
   }
-  if (!manifest) return fail(remembered ? std::move(*remembered) : errors::no_manifest());
+  return fail(remembered ? std::move(*remembered) : errors::no_manifest());
+}
+
+}  // namespace
+
+Result<std::optional<OfferedUpdate>, UpdateError> check_for_update(const std::vector<std::string>& endpoints,
+                                                                   std::string_view current_version,
+                                                                   const TransferLimits& limits) {
+  const auto manifest = KOV_TRY(fetch_manifest(endpoints, current_version, limits));
+  // A server answered that there is no update.
+  if (!manifest) return std::optional<OfferedUpdate>();
 
   // Parsed only after a manifest is found, so a failed fetch is reported even when the current
   // version is malformed too.
